The channel velocity run states several of its rules and texts twice. The time estimate and the run each decide for themselves when a channel is skipped. The "ml/min = bits" status text is written separately for demands and for readings. The sweep's name is chosen twice per point, and the log's choice between flow and bits is made once for the demand and again for the reading. If one copy changes alone, the estimate, the stage window or the log drifts from the rest. Please state each of these once, leaving times, texts and log lines exactly as they are.

The duplication that matters most is the skip rule. ChannelTime_s returns 0.0 when the capacity is not above zero or when points is below FewestPoints. SkipsUnmeasurable makes the same two tests again, in the same order, to decide whether the channel is measured at all. Nothing ties the two together. If a third reason to skip is added to only one of them, the estimate counts time for a channel that is never driven, or the run measures a channel that was estimated at zero.

That estimate matters outside this class too. VelocityRun adds up ChannelTime_s for the channels that follow, and ACUSetUp asks VelocityRunTime_s for the length of the run. A disagreement between estimate and run would therefore show up as wrong progress and a wrong remaining time for the whole procedure, which is hard to trace back to a condition in this file.

The other copies are texts. SetDemand formats "Demand:  {} ml/min    =  {} bits" and ShowReading formats "Current:  {} ml/min    =  {} bits", with the same FixedText call at one decimal and the same cast to double. The two lines appear in the same stage window, where an operator compares them, so they should have the same shape. The bits-only form also exists twice, as "Demand:  {} bits" in SetDemand and as "Pre-flow:  {} bits" in PreFlow.

LogPoint asks isAudit twice, once for the demand and once for the reading, and picks GeneralText of a flow or std::to_string of the bits each time. Sweep asks rising twice for the same name: "rising" or "falling" goes into the progress step, and Sweeps::Rising or Sweeps::Falling goes to the Recorder. These are small repetitions, but in each of them one branch can be changed while the other is forgotten.

For the skip rule I want one function that returns the reason as text and an empty string for a channel that can be measured. A plain bool predicate would serve ChannelTime_s, but SkipsUnmeasurable logs a different message for each cause, so it would have to repeat the tests to find out which one applied. With the reason as the result, the decision and its wording stay together: SkipReason decides, ChannelTime_s only checks empty(), and SkipsUnmeasurable logs whatever it gets.

The price is that ChannelTime_s builds a string merely to see whether it is empty. For a channel that can be measured, that string is empty and nothing is formatted. For a skipped channel it is one short message. The function is an estimate computed around a procedure that lasts minutes, so I accept this in exchange for having one rule.

I put the new functions in the unnamed namespace and not in the class. They need only a kind, a label, a demand or a few numbers, and no member of the run. Private member functions would have to be declared in the header, which other code includes, for no gain. SkipsUnmeasurable, SetDemand, LogPoint and ShowReading keep their signatures and simply have less in them.

The texts get one function for bits alone and one for a flow with its bits, both taking the label. DemandText then chooses between them by the calibration kind. That lets SetDemand lose its early return: the branch only decides how the air is set, and one ShowLine follows for both kinds. LogFigure makes the log's choice between ml/min and bits, and LogPoint calls it once for the demand and once for the reading.

The order inside SetDemand needs care. In an audit, demand.Bits is overwritten with the DemandBits that the air control returns, and the status line shows that value. DemandText must therefore run after the assignment, and it does, because ShowLine comes after both branches. If setting the air throws, no demand line is shown, which is what happens today as well.

Take an audit demand of 2500 ml/min for which the air control returns 32767 bits. The present lines show "Demand:  2500.0 ml/min    =  32767 bits", and FlowText with the label "Demand" gives the same characters, including the two blanks after the colon and the four before the equals sign. In a system run with 32767 bits, both versions show "Demand:  32767 bits". If the audit's reading is 2498.5 ml/min at point 4, the log line is "Point 4,2500,2498.5" before and after.

For the skip rule, take a capacity of 200 ml/min and a record with one calibration point. Today ChannelTime_s returns 0.0 because 1 is below FewestPoints, and SkipsUnmeasurable logs " - Skipped as the record has 1 calibration points" and returns true. With SkipReason, the estimate sees a non-empty text and returns 0.0, and the run logs that same text. With a capacity of 0 and one point, the capacity is tested first, so the message is still " - Skipped as it is not present".

A NaN capacity is the edge case that is easy to break. Both present conditions are written as a negated comparison, !(capacity > 0.0F), so NaN counts as absent. I keep that form in SkipReason and move the comment that explains it there, because that is now the one place where somebody might be tempted to write capacity <= 0. A negative point count also behaves as before: it is below FewestPoints and appears in the message as it stands.

In Sweep I choose the name once before the loop and use it for both Tell and ReadingBegins. Sweeps::Rising and Sweeps::Falling hold exactly "rising" and "falling", so the progress step for point 3 of 10 still reads "rising, point 3 of 10". This does tie the operator's wording to the journal's name. I consider that right while they are the same word, and a short comment says so, since the journal's names should not be changed for the sake of the display.

Tests should pin what must not move. One should check that ChannelTime_s is zero exactly when CalibrateChannelVelocity logs a skip, for a capacity of zero, a NaN capacity, and point counts of 1 and 2. Others should compare the full demand and reading lines for an audit and a system run, the "Pre-flow:  6553 bits" line, the log lines of both kinds, and the sweep names that reach the progress and the Recorder. All of these expectations already hold with the present code.

@@ -45,12 +45,44 @@
     return std::min(record.CalibrationPoints, static_cast<std::int32_t>(MaxCalibrationPoints));
 }
 
+/// Why a channel cannot be measured, as the log tells it; empty for one that can. The estimate and
+/// the run both go by it.
+std::string SkipReason(float capacity_ml_m, std::int32_t points) {
+    // The negated comparison also treats a NaN capacity as absent.
+    if (!(capacity_ml_m > 0.0F))
+        return " - Skipped as it is not present";
+    if (points < FewestPoints)
+        return fmt::format(" - Skipped as the record has {} calibration points", points);
+    return {};
+}
+
+/// A status line that tells bits alone.
+std::string BitsText(std::string_view label, std::int32_t bits) {
+    return fmt::format("{}:  {} bits", label, bits);
+}
+
+/// A status line that tells a flow and the bits that belong to it.
+std::string FlowText(std::string_view label, float flow_ml_m, std::int32_t bits) {
+    return fmt::format("{}:  {} ml/min    =  {} bits", label,
+                       FixedText(static_cast<double>(flow_ml_m), 1), bits);
+}
+
+/// An audit demands a flow, whose bits stand beside it; a system run demands bits alone.
+std::string DemandText(CalibrationKind kind, const PointDemand& demand) {
+    return kind == CalibrationKind::Audit ? FlowText("Demand", demand.Flow_ml_m, demand.Bits)
+                                          : BitsText("Demand", demand.Bits);
+}
+
+/// What the log takes of a demand or a reading: audits log flows in ml/min, system runs bits.
+std::string LogFigure(CalibrationKind kind, float flow_ml_m, std::int32_t bits) {
+    return kind == CalibrationKind::Audit ? GeneralText(flow_ml_m) : std::to_string(bits);
+}
+
 } // namespace
 
 double ChannelTime_s(const ACURecord& record, std::size_t channel) {
     const std::int32_t points = PointsOf(record);
-    // The negated comparison also treats a NaN capacity as absent.
-    if (!(record.ChannelCapacity.at(channel) > 0.0F) || points < FewestPoints)
+    if (!SkipReason(record.ChannelCapacity.at(channel), points).empty())
         return 0.0;
     const bool hasValves = record.HasSolenoidValves != 0;
     double time_s = hasValves ? 0.0 : PreFlowTime_s;
@@ -109,16 +141,11 @@
 }
 
 bool ChannelVelocityRun::SkipsUnmeasurable(std::int32_t points) const {
-    if (!(m_Capacity_ml_m > 0.0F)) {
-        m_Services.Log.LogCalibration(" - Skipped as it is not present");
-        return true;
-    }
-    if (points < FewestPoints) {
-        m_Services.Log.LogCalibration(
-            fmt::format(" - Skipped as the record has {} calibration points", points));
-        return true;
-    }
-    return false;
+    const std::string reason = SkipReason(m_Capacity_ml_m, points);
+    if (reason.empty())
+        return false;
+    m_Services.Log.LogCalibration(reason);
+    return true;
 }
 
 void ChannelVelocityRun::BuildDemands(std::int32_t points, ChannelMeasurement& result) const {
@@ -164,7 +191,7 @@
 void ChannelVelocityRun::PreFlow() {
     Tell("pre-flow");
     m_Services.Air.SetChannelDAC(m_Channel, PreFlow_bits);
-    m_Services.Stages.ShowLine(StageLine::Demand, fmt::format("Pre-flow:  {} bits", PreFlow_bits));
+    m_Services.Stages.ShowLine(StageLine::Demand, BitsText("Pre-flow", PreFlow_bits));
     // The callback runs for each live reading during the wait.
     m_Services.Loop.Wait(m_Channel, PreFlowTime_s, [this](const LiveReading& live) {
         ShowWait(live, PreFlowTime_s);
@@ -182,16 +209,16 @@
             fmt::format("Time left:  {:.0f} s", std::max(0.0, std::ceil(m_Whole_s - elapsed_s))));
         m_Services.Stages.ShowProgress(static_cast<float>(elapsed_s));
     };
+    // The journal's name of the sweep is also the word that the operator is told.
+    const char* const name = rising ? Sweeps::Rising : Sweeps::Falling;
     for (std::size_t step = 0; step < sweep.size() && !m_Services.Wait.Ended(); ++step) {
         // The falling sweep walks the points backwards: with 5 points, step 0 is point 4.
         const std::size_t point = rising ? step : sweep.size() - 1 - step;
         PointDemand& demand = result.Demand.at(point);
         SetDemand(demand);
-        Tell(fmt::format("{}, point {} of {}", rising ? "rising" : "falling", point + 1,
-                         sweep.size()));
+        Tell(fmt::format("{}, point {} of {}", name, point + 1, sweep.size()));
         const double time_s = MeasuringTime_s(point);
-        m_Services.Recorder.ReadingBegins(rising ? Sweeps::Rising : Sweeps::Falling, point, demand,
-                                          time_s);
+        m_Services.Recorder.ReadingBegins(name, point, demand, time_s);
         sweep.at(point) = m_Services.Loop.Measure(m_Channel, time_s, display, Samples());
         m_Services.Recorder.ReadingEnds(sweep.at(point));
         // A reading cut short by a cancel has been given to the Recorder but is neither logged nor
@@ -206,27 +233,21 @@
 void ChannelVelocityRun::SetDemand(PointDemand& demand) {
     // An audit demands a flow and writes the bits the air control chose back into the demand; a
     // system run drives the demand's bits directly.
-    if (m_Kind == CalibrationKind::Audit) {
+    if (m_Kind == CalibrationKind::Audit)
         demand.Bits =
             m_Services.Air.SetAirVelocityInternal_ml_m(demand.Flow_ml_m, m_Channel).DemandBits;
-        m_Services.Stages.ShowLine(StageLine::Demand,
-                                   fmt::format("Demand:  {} ml/min    =  {} bits",
-                                               FixedText(static_cast<double>(demand.Flow_ml_m), 1),
-                                               demand.Bits));
-        return;
-    }
-    m_Services.Air.SetAirVelocityInternal_bits(m_Channel, demand.Bits);
-    m_Services.Stages.ShowLine(StageLine::Demand, fmt::format("Demand:  {} bits", demand.Bits));
+    else
+        m_Services.Air.SetAirVelocityInternal_bits(m_Channel, demand.Bits);
+    // Shown only now, so that an audit's line holds the bits that were chosen.
+    m_Services.Stages.ShowLine(StageLine::Demand, DemandText(m_Kind, demand));
 }
 
 void ChannelVelocityRun::LogPoint(std::size_t point, const PointDemand& demand,
                                   const PointReading& reading) const {
-    const bool isAudit = m_Kind == CalibrationKind::Audit;
-    // Audits log flows in ml/min and system runs log bits; the point is counted from 0.
-    m_Services.Log.LogCalibration(fmt::format(
-        "Point {},{},{}", point,
-        isAudit ? GeneralText(demand.Flow_ml_m) : std::to_string(demand.Bits),
-        isAudit ? GeneralText(reading.Flow_ml_m) : std::to_string(reading.Reading_bits)));
+    // The point is counted from 0.
+    m_Services.Log.LogCalibration(
+        fmt::format("Point {},{},{}", point, LogFigure(m_Kind, demand.Flow_ml_m, demand.Bits),
+                    LogFigure(m_Kind, reading.Flow_ml_m, reading.Reading_bits)));
 }
 
 StepMeasurement ChannelVelocityRun::MeasureCalibrationPoint(std::int32_t point) {
@@ -276,10 +297,7 @@
 }
 
 void ChannelVelocityRun::ShowReading(const LiveReading& live) const {
-    m_Services.Stages.ShowLine(StageLine::Reading,
-                               fmt::format("Current:  {} ml/min    =  {} bits",
-                                           FixedText(static_cast<double>(live.Flow_ml_m), 1),
-                                           live.Bits));
+    m_Services.Stages.ShowLine(StageLine::Reading, FlowText("Current", live.Flow_ml_m, live.Bits));
 }
 
 void ChannelVelocityRun::ShowWait(const LiveReading& live, double duration_s) const {
